The write page rows spell out their command ids and tab counts by hand, although most of them follow one pattern. Where a kind has more or fewer tabs than the data disc, its whole button block is repeated with shifted numbers, and the tab count is a separate number that can drift from the tabs listed. Make the tab ids and tab count of every row follow from its list of tabs, and the button ids too, except for the MPV page, whose buttons are irregular. The nine pages must keep exactly the ids, tabs and tab order they have today.

The ids of a write page come in blocks. `PlainIds` describes the data page's block: Write at the base, Simulation after it, three tabs, seven buttons from AddCopy to Cancel, then the combos at `base + 15` and the copies at `base + 19`. It fixes AddCopy at `base + 5`, which is right only when exactly three tabs sit between Simulation and AddCopy. Its own comment says that the tab ids are left to the caller.

That fixed offset is the cause of the repetition. `AudioAndDataKind` has four tabs, so it cannot use `PlainIds` and writes all fourteen assignments again with the buttons one id further. `AudioCdKind` has two tabs, so it writes them a third time as literals, with AddCopy at 9104. `HighMatKind` has three tabs and needs no variation at all, and its comment admits that its ids equal what `PlainIds` would give for base 9200, yet it still lists every number.

The tabs have a similar weakness. Each builder assigns `kind.tabs[0]`, `kind.tabs[1]` and so on, gives each one an id by hand, and then sets `tabCount` to a number that has to agree with how many were assigned. If someone adds a tab and forgets the count, the new tab is probably ignored by the page, and no compiler message points at the mistake. If someone inserts a tab in the middle, the indices, the ids, the count and the seven button ids all need correcting together.

All of these values follow from two facts: the base and the ordered list of tabs. I therefore want a builder to state those two facts once. `PlainIds` takes the list as a third argument, numbers the tabs from `base + 2`, and starts the buttons at `base + 2 + N`, where `N` is the length of the list. The combos and copies keep their fixed offsets, because in every block that follows the pattern they stay in place no matter where the buttons end.

For the data disc the base is 9250 and there are three tabs. Today the tabs take 9252 to 9254, AddCopy is `base + 5`, which is 9255, and Cancel is `base + 11`, which is 9261. Under the new rule the buttons start at 9250 + 2 + 3, again 9255, and Cancel lies six further on, at 9261. The enhanced disc has base 9400 and four tabs: its AddCopy is 9406 and its Cancel 9412 in the present code, and 9400 + 2 + 4 gives 9406, with Cancel again six further at 9412.

The audio CD is the case with fewer tabs. Its literals put General at 9102, AudioInfo at 9103, AddCopy at 9104 and Cancel at 9110, and the combos begin at 9115. With base 9100 and two tabs the buttons start at 9104 and end at 9110, and `base + 15` is 9115. HighMAT with base 9200 and three tabs gives tabs 9202 to 9204, AddCopy 9205, Cancel 9211 and copies 9219, which are the numbers now written there.

MPV does not fit. Its comment says that Finalize is 9011, after Cancel at 9010, and that the copies are 9020 where `PlainIds` would give 9019. I could call `PlainIds` and then override the exceptions, but moving Finalize out of the sequence also shifts Delete, Back, Output and Cancel, so the reader would have to combine a rule with six corrections. Its button ids stay written out. Its tabs are regular, though, running from 9002 to 9004, so they can share the numbering and counting.

That is why the tab handling is a function of its own, `SetTabs`, which takes the first id and the list. `PlainIds` calls it with `base + 2`, and `MpvKind` calls it directly with 9002. A small struct, `TabPart`, holds a tab and its operations before an id exists, so that no caller can supply an id that disagrees with the position.

I considered passing a tab count to `PlainIds` and leaving the tab assignments alone. That would remove the repeated button ids, but it would add one more number to keep in step with `tabCount` and with the assignments. A running `AddTab` call per tab would count correctly, but the buttons could be numbered only after the last tab had been added, which creates an ordering rule that nobody enforces. A single list avoids both problems.

I take the list as a reference to an array of length `N` and not as a `std::initializer_list`, because the length is then known at compile time. The row holds its tabs in a fixed array of four, and a list that is too long should not write past it. A `static_assert` against `kMaxTabs`, which is computed from the size of the row's array, turns that into a compile error. A nested braced list can deduce `N` as long as the element type is not a template parameter, which is the case here.

The order of the tabs is part of the behaviour, so each list names them in the order of the present indices: General, AudioInfo, Date, FileSystem for the enhanced and mixed-mode discs, and General, FileInfo, SlideShow for HighMAT. For MPV the `general` operations, which carry the extra save, still have to be completed before they go into the list. `SetTabs` copies the operations into the row, so the temporary list only has to live until the call returns.

The burn steps keep their own indices and `stepCount`. They do not influence any id, and their order is a separate decision in each kind; the data kinds, for instance, save the date before applying the recorder. Mixing them into this work would blur what is to be checked. The comments have to follow the code, however: the remark that the fourth tab moves the buttons belongs with the general rule in `PlainIds`, and HighMAT's comment should say that it follows the pattern.

For the rest of the program nothing should be noticeable. `CreateWritePage` keeps its signature and its types, and the rows found through `FindWritePageKind` hold the same values. The ids matter beyond this code because sub-page controls have fixed ids in the same ranges, such as the CD-Text button at 9120 on the audio CD page, so a shifted block could collide with them.

A test should pin the rows as numbers and not repeat the formula. For each project type it can look up the row and compare the tab ids, `tabCount`, `addCopy`, `cancel`, `methodCombo` and `copies` with literals. The most telling types are 33 with two tabs, 37 with three, 193 with four, and 195, where `finalize` must remain 9011 and `copies` 9020. Comparing the sequence of `WriteTab` values as well would catch a list written in the wrong order, which the ids alone would not reveal.

@@ -100,21 +100,43 @@
 using Step = WriteBurnStep;
 using Tab = WriteTab;
 
-// The ids of the pages whose block follows the data page's pattern: Write
-// at the base, the three tabs, AddCopy, MinusCopy, Finalize, Delete, Back,
-// Output, Cancel, then the combos at base + 15 and the copies at + 19.
-void PlainIds(WritePageKind& kind, int base) {
-  // With base 9250, Write is 9250, the tabs take 9252 to 9254, AddCopy is 9255, Cancel 9261, the
-  // method combo 9265 and the copies 9269. The tab ids are left to the caller.
+// A tab of a row before it has an id; the id follows from its place in the list.
+struct TabPart {
+  Tab tab;
+  WriteSubPageOps ops;
+};
+
+constexpr int kMaxTabs = sizeof(WritePageKind::tabs) / sizeof(WriteTabSpec);
+
+// Puts the tabs into the row in the order given, numbers them from firstId on and counts them. A
+// list longer than the row's array does not compile.
+template <int N>
+void SetTabs(WritePageKind& kind, int firstId, const TabPart (&tabs)[N]) {
+  static_assert(N <= kMaxTabs, "the row has no room for so many tabs");
+  for (int i = 0; i < N; ++i) {
+    kind.tabs[i] = {tabs[i].tab, firstId + i, tabs[i].ops};
+  }
+  kind.tabCount = N;
+}
+
+// The ids and the tabs of the pages whose block follows the common pattern: Write at the base,
+// Simulation, the tabs, AddCopy, MinusCopy, Finalize, Delete, Back, Output, Cancel, then the
+// combos at base + 15 and the copies at + 19, wherever the buttons end.
+template <int N>
+void PlainIds(WritePageKind& kind, int base, const TabPart (&tabs)[N]) {
+  // Each tab moves the buttons one id further: with base 9250 and three tabs AddCopy is 9255 and
+  // Cancel 9261, with base 9400 and four tabs AddCopy is 9406 and Cancel 9412.
+  const int buttons = base + 2 + N;
   kind.write = base;
   kind.simulation = base + 1;
-  kind.addCopy = base + 5;
-  kind.minusCopy = base + 6;
-  kind.finalize = base + 7;
-  kind.del = base + 8;
-  kind.back = base + 9;
-  kind.output = base + 10;
-  kind.cancel = base + 11;
+  SetTabs(kind, base + 2, tabs);
+  kind.addCopy = buttons;
+  kind.minusCopy = buttons + 1;
+  kind.finalize = buttons + 2;
+  kind.del = buttons + 3;
+  kind.back = buttons + 4;
+  kind.output = buttons + 5;
+  kind.cancel = buttons + 6;
   kind.methodCombo = base + 15;
   kind.speedCombo = base + 16;
   kind.recorderCombo = base + 17;
@@ -131,11 +153,10 @@
   kind.projectKind = projectKind;
   kind.section = section;
   kind.title = title;
-  PlainIds(kind, base);
-  kind.tabs[0] = {Tab::kGeneral, base + 2, General<GeneralPage>()};
-  kind.tabs[1] = {Tab::kDate, base + 3, Plain<DatePage>()};
-  kind.tabs[2] = {Tab::kFileSystem, base + 4, Plain<FileSystemPage>()};
-  kind.tabCount = 3;
+  PlainIds(kind, base,
+           {{Tab::kGeneral, General<GeneralPage>()},
+            {Tab::kDate, Plain<DatePage>()},
+            {Tab::kFileSystem, Plain<FileSystemPage>()}});
   kind.steps[0] = Step::kSaveDate;
   kind.steps[1] = Step::kSaveFileSystem;
   kind.steps[2] = Step::kApplyRecorder;
@@ -153,28 +174,11 @@
   kind.projectKind = projectKind;
   kind.section = section;
   kind.title = title;
-  kind.write = base;
-  kind.simulation = base + 1;
-  // The fourth tab pushes the buttons one id further than in PlainIds, while the combos stay at
-  // base + 15: with base 9400 the tabs are 9402 to 9405, AddCopy is 9406 and the method combo
-  // 9415.
-  kind.addCopy = base + 6;
-  kind.minusCopy = base + 7;
-  kind.finalize = base + 8;
-  kind.del = base + 9;
-  kind.back = base + 10;
-  kind.output = base + 11;
-  kind.cancel = base + 12;
-  kind.methodCombo = base + 15;
-  kind.speedCombo = base + 16;
-  kind.recorderCombo = base + 17;
-  kind.typeCombo = base + 18;
-  kind.copies = base + 19;
-  kind.tabs[0] = {Tab::kGeneral, base + 2, General<GeneralPage>()};
-  kind.tabs[1] = {Tab::kAudioInfo, base + 3, Audio<AudioPage>()};
-  kind.tabs[2] = {Tab::kDate, base + 4, Plain<DatePage>()};
-  kind.tabs[3] = {Tab::kFileSystem, base + 5, Plain<FileSystemPage>()};
-  kind.tabCount = 4;
+  PlainIds(kind, base,
+           {{Tab::kGeneral, General<GeneralPage>()},
+            {Tab::kAudioInfo, Audio<AudioPage>()},
+            {Tab::kDate, Plain<DatePage>()},
+            {Tab::kFileSystem, Plain<FileSystemPage>()}});
   kind.cdTextFollowsMethod = true;
   kind.steps[0] = Step::kSaveDate;
   kind.steps[1] = Step::kSaveFileSystem;
@@ -192,23 +196,9 @@
   kind.projectKind = 2;
   kind.section = "CreateAudioCD";
   kind.title = 12080;
-  kind.write = 9100;
-  kind.simulation = 9101;
-  kind.addCopy = 9104;
-  kind.minusCopy = 9105;
-  kind.finalize = 9106;
-  kind.del = 9107;
-  kind.back = 9108;
-  kind.output = 9109;
-  kind.cancel = 9110;
-  kind.methodCombo = 9115;
-  kind.speedCombo = 9116;
-  kind.recorderCombo = 9117;
-  kind.typeCombo = 9118;
-  kind.copies = 9119;
-  kind.tabs[0] = {Tab::kGeneral, 9102, General<CCreateAudioCDGeneral>()};
-  kind.tabs[1] = {Tab::kAudioInfo, 9103, Audio<CCreateAudioCDAudio>()};
-  kind.tabCount = 2;
+  PlainIds(kind, 9100,
+           {{Tab::kGeneral, General<CCreateAudioCDGeneral>()},
+            {Tab::kAudioInfo, Audio<CCreateAudioCDAudio>()}});
   kind.comboOffsetRect = "Rect_TypeCombo";
   kind.ownFinalize = true;
   kind.deleteStartsDisabled = true;
@@ -245,10 +235,10 @@
   // completed before they are copied into the tab.
   WriteSubPageOps general = General<CCreateMPVGeneral>();
   general.save = &Save<CCreateMPVGeneral>;
-  kind.tabs[0] = {Tab::kGeneral, 9002, general};
-  kind.tabs[1] = {Tab::kFileInfo, 9003, FileInfo<CCreateMPVFileInfo>()};
-  kind.tabs[2] = {Tab::kFileSystem, 9004, Plain<CCreateMPVFileSystem>()};
-  kind.tabCount = 3;
+  SetTabs(kind, 9002,
+          {{Tab::kGeneral, general},
+           {Tab::kFileInfo, FileInfo<CCreateMPVFileInfo>()},
+           {Tab::kFileSystem, Plain<CCreateMPVFileSystem>()}});
   kind.comboOffsetRect = "Rect_DeviceCombo";
   kind.ownFinalize = true;
   kind.removalReloadsFileList = true;
@@ -261,7 +251,7 @@
   return kind;
 }
 
-// The ids equal those PlainIds would give for base 9200; the flags, tabs and steps are what set
+// The ids follow the common pattern from base 9200; the flags, tabs and steps are what set
 // this kind apart.
 WritePageKind HighMatKind() {
   WritePageKind kind;
@@ -269,24 +259,10 @@
   kind.projectKind = 257;
   kind.section = "CreateHighMAT";
   kind.title = 12086;
-  kind.write = 9200;
-  kind.simulation = 9201;
-  kind.addCopy = 9205;
-  kind.minusCopy = 9206;
-  kind.finalize = 9207;
-  kind.del = 9208;
-  kind.back = 9209;
-  kind.output = 9210;
-  kind.cancel = 9211;
-  kind.methodCombo = 9215;
-  kind.speedCombo = 9216;
-  kind.recorderCombo = 9217;
-  kind.typeCombo = 9218;
-  kind.copies = 9219;
-  kind.tabs[0] = {Tab::kGeneral, 9202, General<CCreateHighMATGeneral>()};
-  kind.tabs[1] = {Tab::kFileInfo, 9203, FileInfo<CCreateHighMATFileInfo>()};
-  kind.tabs[2] = {Tab::kSlideShow, 9204, Saved<CCreateHighMATSlideShow>()};
-  kind.tabCount = 3;
+  PlainIds(kind, 9200,
+           {{Tab::kGeneral, General<CCreateHighMATGeneral>()},
+            {Tab::kFileInfo, FileInfo<CCreateHighMATFileInfo>()},
+            {Tab::kSlideShow, Saved<CCreateHighMATSlideShow>()}});
   kind.ownFinalize = true;
   kind.typeRefillsSpeeds = true;
   kind.removalReloadsFileList = true;
